The UI utility writes several of its rules out twice. The world and local canvas conversions repeat the same failure handling. The view size calculation spells out its fit-to-width and fit-to-height results separately for Expand and Shrink. The sprite and grey material swaps each carry the image's mask settings over by hand. Copies like these can drift apart, for example if a mask fix reaches just one swap. Please have each of these rules stated in one place. Results, logged texts and rounding must stay exactly as they are for callers.

Three rules in this code exist in two copies each, and both copies have to be kept in step by hand. They are the failure handling of the canvas point conversions, the two ways of fitting a view to the reference resolution, and the carrying over of mask floats when an image gets another material. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules is made once.

The first pair is Screen_To_UGUI_WorldPoint and Screen_To_UGUI_LocalPoint. Both declare a result, test canvasTrans for null, call a RectTransformUtility function, and on either failure log a text and return zeros. They differ in the point type, the function called and the logged text. The comment explaining why the null test must come first stands in just one of them, which is a small sign of the drift I want to prevent.

RectTransformUtility declares the two conversions with the same parameter order: rect, screen point, camera, and a reference to the result. That makes a function pointer with a templated result type a natural fit. A file-local template, ScreenPointOnCanvas, takes the conversion, the usual arguments and the failure text. The compiler deduces Vector3 or Vector2 from the function that is passed, because neither conversion is overloaded, so the two public functions become a single call each.

I keep the failure texts as arguments instead of building them from a common pattern. They are the strings that someone searching a log would look for, and assembling them from pieces would make them impossible to find in the source. The failure value becomes Point::Zero(), which is (0, 0, 0) for Vector3 and (0, 0) for Vector2, the same as the literals returned now. A null canvasTrans therefore still logs "ScreenToUGUIWorldPoint转换失败" or "ScreenToUGUILocalPoint转换失败" once and yields the origin.

The second pair is in GetViewSize. Expand and Shrink both choose between {ref.x, h / w * ref.x} and {w / h * ref.y, ref.y}, and the only difference is the direction of the comparison between w / ref.x and h / ref.y. Since the expressions are repeated in full, a reader has to compare four long returns to find out that one character matters. The blend further down then writes w / ref.x twice more and h / ref.y once more.

I name the two factors scaleX and scaleY, and the two candidate views keepWidth and keepHeight, before the switch. Expand then returns keepWidth when scaleX is less than scaleY, and Shrink returns it when scaleX is greater. Both comparisons stay strict, so equal factors still fall through to the view that keeps the height, as they do now.

A 960 x 640 reference on a 1920 x 1080 screen shows that nothing moves. The factors are 2 and 1.6875. Under Expand the present code finds 2 < 1.6875 false and returns about 1137.8 x 640, and the new code picks keepHeight, which is the same expression. Under Shrink 2 > 1.6875 is true, so both versions give 960 x 540, because 1080 / 1920 is 0.5625 and 0.5625 times 960 is 540.

It is tempting to use keepWidth and keepHeight for the match values 0 and 1 as well, but I leave those two returns as they stand. They compute h * ref.x / w and w * ref.y / h, multiplying before dividing, while the other expressions divide first. The results are equal on paper, yet in float arithmetic the last bit can differ for some sizes. Vector2 compares its floats exactly, so a caller or a test could notice. A short comment there records the reason, so that nobody merges them later by mistake.

The clamp of m in the same branch is another small copy. It is m < 0 ? 0 : m > 1 ? 1 : m, which is what the class's own ValueInRange(m, 0, 1) does, including letting a NaN through. The blend itself becomes scaleX + (scaleY - scaleX) * clamped. With m at 0.5 on the same screen it is 2 + (1.6875 - 2) * 0.5, which is 1.84375, exactly the value in the comment below it.

Computing both candidate views ahead of the switch means that one or both go unused in a given call. That costs a few float operations, which does not matter here. With a zero screen or reference side the unused values may be infinite or NaN, but nothing reads them, and the returned value comes from the same expression as before.

The third pair is the material swap. SetImageSprite and SetImageGrayMatrial both read the mask floats from the image's current material, make a copy of some material, write the floats to the copy and set it on the image. The order matters, because once SetMaterial has run the old floats can no longer be read through the image. SetMaterialKeepingMask holds that order in one place and takes the finished replacement. The grey path still changes the shader to "UI/Default_Grey" before handing the copy over, so its comment about the floats being written under the new shader stays true.

SetImageSprite also calls SetShaderKeywords with the shared material's keywords straight after copying that same material. Material::Copy uses the copy constructor, and the keywords are an ordinary member of Material, so the copy already holds them and the call repeats work. I drop it and say in the comment that the copy carries the keywords. I also considered passing a shader name into the helper, but then it would need an option that one of its two callers does not use.

As an example, take an image whose material holds the mask floats 3, 1, 0, 255, 254 and 15, and a source renderer whose shared material has a special shader and no mask floats. The present code copies the shared material and writes those six values to the copy, and the new code does the same through the helper. The shared material keeps no mask floats in either case. In the grey path the same six values are written to the copy with the grey shader, and a float never set is still written as 0, because GetFloat reads it so.

The helpers go into an unnamed namespace, so no declaration elsewhere changes and every public signature keeps its form. The existing tests already cover points, view sizes, sprites and the grey material, and they should pass untouched. Worth pinning down besides are equal factors under both Expand and Shrink, a null canvasTrans for both conversions, and a special material with shader keywords, whose copy on the image must carry the same keywords while the shared material stays as it was.

@@ -35,6 +35,40 @@
 const std::array<std::string, 6> CUIUtility::s_materianlParsKey = {
     "_StencilComp", "_Stencil", "_StencilOp", "_StencilWriteMask", "_StencilReadMask", "_ColorMask"};
 
+namespace {
+
+// The signature shared by the screen point conversions of RectTransformUtility; Point is the type
+// of the result.
+template <class Point>
+using ScreenPointConversion = bool (*)(const engine::RectTransform& rect, engine::Vector2 screenPoint,
+                                       const engine::Camera* camera, Point& result);
+
+// Runs one conversion on the canvas rectangle. Either failure, a null canvas or a conversion
+// without an answer, logs failureText and yields the origin.
+template <class Point>
+Point ScreenPointOnCanvas(ScreenPointConversion<Point> convert, const engine::Camera* uiCam,
+                          engine::Vector2 screenPoint, const engine::RectTransform* canvasTrans,
+                          const char* failureText) {
+  Point point;
+  // The null test must come first because the call dereferences canvasTrans.
+  if (!canvasTrans || !convert(*canvasTrans, screenPoint, uiCam, point)) {
+    LOG::Error(failureText);
+    return Point::Zero();
+  }
+  return point;
+}
+
+// Sets the replacement on the image with the mask settings of the image's present material. Those
+// are read first, because they are out of reach once the replacement is set. The replacement is
+// written to, so it must not be a material that others share.
+void SetMaterialKeepingMask(engine::Image& image, std::shared_ptr<engine::Material> replacement) {
+  const auto pars = CUIUtility::GetMaterailMaskPars(image.material().get());
+  CUIUtility::SetMaterailMaskPars(pars, replacement.get());
+  image.SetMaterial(std::move(replacement));
+}
+
+}  // namespace
+
 // ---- points ----
 
 engine::Vector2 CUIUtility::WorldToScreenPoint(const engine::Camera* camera, engine::Vector3 worldPoint) {
@@ -60,15 +94,8 @@
 
 engine::Vector3 CUIUtility::Screen_To_UGUI_WorldPoint(const engine::Camera* uiCam, engine::Vector2 screenPoint,
                                                       const engine::RectTransform* canvasTrans) {
-  engine::Vector3 world;
-  // The null test must come first because the call dereferences canvasTrans. Either failure logs
-  // and yields the origin.
-  if (!canvasTrans ||
-      !engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*canvasTrans, screenPoint, uiCam, world)) {
-    LOG::Error("ScreenToUGUIWorldPoint转换失败");
-    return {0, 0, 0};
-  }
-  return world;
+  return ScreenPointOnCanvas(&engine::RectTransformUtility::ScreenPointToWorldPointInRectangle, uiCam, screenPoint,
+                             canvasTrans, "ScreenToUGUIWorldPoint转换失败");
 }
 
 engine::Vector2 CUIUtility::World_To_UGUI_LocalPoint(const engine::Camera* mainCam, const engine::Camera* uiCam,
@@ -79,13 +106,8 @@
 
 engine::Vector2 CUIUtility::Screen_To_UGUI_LocalPoint(const engine::Camera* uiCam, engine::Vector2 screenPoint,
                                                       const engine::RectTransform* canvasTrans) {
-  engine::Vector2 local;
-  if (!canvasTrans ||
-      !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasTrans, screenPoint, uiCam, local)) {
-    LOG::Error("ScreenToUGUILocalPoint转换失败");
-    return {0, 0};
-  }
-  return local;
+  return ScreenPointOnCanvas(&engine::RectTransformUtility::ScreenPointToLocalPointInRectangle, uiCam, screenPoint,
+                             canvasTrans, "ScreenToUGUILocalPoint转换失败");
 }
 
 // ---- view size ----
@@ -98,26 +120,31 @@
   if (!scaler || scaler->uiScaleMode() != engine::ScaleMode::ScaleWithScreenSize) return ref;
   const float w = static_cast<float>(engine::Screen::Width());
   const float h = static_cast<float>(engine::Screen::Height());
+  // The scale factor each axis asks for, and the two views with the screen's proportions that keep
+  // one reference side exact.
+  const float scaleX = w / ref.x;
+  const float scaleY = h / ref.y;
+  const engine::Vector2 keepWidth{ref.x, h / w * ref.x};
+  const engine::Vector2 keepHeight{w / h * ref.y, ref.y};
   switch (scaler->screenMatchMode()) {
     case engine::ScreenMatchMode::Expand:
       // The smaller factor decides, so the view is at least the reference on both axes. A 960 x
       // 640 reference on a 1920 x 1080 screen has factors 2 and 1.6875, giving about 1137.8 x 640.
-      if (w / ref.x < h / ref.y) return {ref.x, h / w * ref.x};
-      return {w / h * ref.y, ref.y};
+      return scaleX < scaleY ? keepWidth : keepHeight;
     case engine::ScreenMatchMode::Shrink:
       // The larger factor decides here, so the view stays within the reference: the same screen
       // gives 960 x 540.
-      if (w / ref.x > h / ref.y) return {ref.x, h / w * ref.x};
-      return {w / h * ref.y, ref.y};
+      return scaleX > scaleY ? keepWidth : keepHeight;
     case engine::ScreenMatchMode::MatchWidthOrHeight: {
       const float m = scaler->matchWidthOrHeight();
       // The two end values skip the blend and keep one reference side exact: 0 the width, 1 the
-      // height.
+      // height. They multiply before they divide, so their last bit can differ from keepWidth and
+      // keepHeight.
       if (m == 0) return {ref.x, h * ref.x / w};
       if (m == 1) return {w * ref.y / h, ref.y};
-      const float clamped = m < 0 ? 0 : m > 1 ? 1 : m;
+      const float clamped = ValueInRange(m, 0, 1);
       // A straight blend of the two factors (the scaler itself blends in log space).
-      const float s = (w / ref.x) + ((h / ref.y) - (w / ref.x)) * clamped;
+      const float s = scaleX + (scaleY - scaleX) * clamped;
       // With m at 0.5 on that screen, s is 2 + (1.6875 - 2) * 0.5 = 1.84375, and the view about
       // 1041.4 x 585.8.
       return {w / s, h / s};
@@ -188,13 +215,9 @@
   if (!isShowSpecMatrial) return;
   const std::shared_ptr<engine::Material>& shared = renderer->sharedMaterial();
   if (shared && shared->shader() != s_ui_defaultShaderName) {
-    // Read from the image, not from the renderer, so that the new material keeps the image's own
-    // mask settings. Working on a copy leaves the shared material unchanged for its other users.
-    const auto pars = GetMaterailMaskPars(image->material().get());
-    auto copy = engine::Material::Copy(*shared);
-    copy->SetShaderKeywords(shared->shaderKeywords());
-    SetMaterailMaskPars(pars, copy.get());
-    image->SetMaterial(std::move(copy));
+    // The mask settings come from the image, not from the renderer. Working on a copy, which carries
+    // the shader keywords too, leaves the shared material unchanged for its other users.
+    SetMaterialKeepingMask(*image, engine::Material::Copy(*shared));
   } else {
     // Drops a special material left by an earlier call, so the image goes back to its default one.
     image->SetMaterial(nullptr);
@@ -227,13 +250,11 @@
 
 void CUIUtility::SetImageGrayMatrial(engine::Image* image) {
   if (!image) return;
-  const auto pars = GetMaterailMaskPars(image->material().get());
   auto grey = engine::Material::Copy(*image->material());
   // The shader is changed before the mask floats are written, so that they are applied under the
   // new shader.
   grey->SetShader("UI/Default_Grey");
-  SetMaterailMaskPars(pars, grey.get());
-  image->SetMaterial(std::move(grey));
+  SetMaterialKeepingMask(*image, std::move(grey));
 }
 
 // ---- text and numbers ----
